The tests that start the real picturecraft executable cope badly when a run goes wrong. A command that hangs stalls the whole test program, and so does one that fails before opening the FIFO it should write to. A crash shows up only as exit code -1, with no word of which signal caused it. The no-display test also alters the test process's own environment and does not always put it back. A hang or a crash should fail its own test with a clear message, and environment settings should reach only the run they are meant for.

Everything in these tests rests on runPicturecraft, which forks, redirects the three standard streams, executes the program, reads standard error to its end and then waits for the child. That is right for a run that behaves. The weaknesses are all in what happens when it does not, and that is when a test of the real executable has to be most informative.

The first weakness is that nothing bounds a run. The read on errorPipe[0] returns zero only when the child's end of the pipe is closed, and waitpid is called without options, so both wait as long as the child lives. If a change to the program makes one subcommand loop forever, the test program stops there, no failure is recorded, and the tests after it never start.

The second weakness is how the end of a process is recorded. The code is the exit status if WIFEXITED holds and -1 otherwise, so an abort and a segmentation fault look identical: a comparison with 0 fails showing -1, and the signal number has been thrown away. There is also a quieter fault. The result of waitpid is ignored and status starts at 0, so if waitpid itself failed, the run would be reported as a clean exit with code 0. A failed fork is not handled either, since child would be -1 and the function would carry on as if it had a process.

For the deadline I consider polling the pipe and killing the child from the parent. That takes a clock, a poll loop, and a second loop around waitpid for a child that has closed standard error but is still running. Calling alarm in the child just before execve is much simpler. A pending alarm survives execve, and the default action of SIGALRM ends the process. The parent's blocking read then sees the end of the pipe and waitpid returns, so the parent needs no timing at all. It relies on the program leaving SIGALRM alone, which is probably so for a command-line tool that reads and writes pictures.

The limit must be generous, because a slow machine or an instrumented build must not fail a good run. I take 120 seconds for picturecraft, and let the underlying runner accept another value so that the deadline can itself be tested in one second.

Outcome gains a signal field, which is 0 unless WIFSIGNALED holds. code keeps its meaning, so the existing comparisons with 0, 1 and 2 need no change. To get the explanation into every test without touching each assertion, I let runPicturecraft record a GoogleTest failure when a signal ended the run, giving the arguments and either the signal or the deadline. No test here wants picturecraft to die by a signal, so this adds a check that good runs already meet. Take a run that aborts: today the test sees code -1 and whatever was on standard error. Afterwards it still sees code -1, and the report also names signal 6 with the text from strsignal.

The environment is the third weakness. The display test calls qputenv and qunsetenv on the test process, runs the command, and puts the values back. If QT_QPA_PLATFORM was not set beforehand, qgetenv gives an empty array, and putting that back leaves the variable set to an empty string instead of absent. A DISPLAY that was set but empty is likewise left removed. Later runs in the same process then start from a slightly different environment than earlier ones.

Saving the variables more carefully with qEnvironmentVariableIsSet would repair those two cases, but the test would still be changing global state for the sake of one child. I prefer to build the child's environment as a list copied from environ with the requested changes applied, and to pass it to execve. A variable carries an optional value, where no value means it is absent. This must all be built before the fork, as the present comment already demands for the arguments, because the child of a process with threads should call only async-signal-safe functions. alarm, chdir and execve are all in that class, whereas setenv in the child would not be.

The fixture then needs a way to say which changes its runs get. A further parameter on run would force callers to spell out the defaults for the extra arguments and the double dash, so a member that a test fills in before running reads better. It starts empty, so the reference run in SetUp still gets the inherited environment. While there, I make that first run print its standard error if it fails, since at present the assertion shows only two numbers.

With a signal recorded, the display test can also cover something its own comment claims. It says that an unusable platform used to abort every command, --help included, yet only the subcommand is run. I add a run of --help in the same environment and check only that no signal ended it. Its exit code is not stated there, so I do not assert one.

The FIFO test has its own hang, which a deadline on the child cannot cure. The reader thread opens the pipe with QFile, and that open blocks until a writer appears. If the command fails first, for example with exit code 1 before it touches its output, run returns but reader.join waits forever. Opening a writer after the run to release the thread would be a race, because the thread might not have reached its open yet.

Instead the test opens both ends before the run. The read end is opened with O_NONBLOCK, which succeeds without a writer, then the write end, which succeeds because a reader exists, and then the read end goes back to blocking reads. The thread only reads, and it reaches the end once the command has gone and the test closes its own write end. For the failing command above, received is now empty, so the comparison with reference fails and the test finishes. For a good run, the bytes collected are still everything the command wrote. Both descriptors are close-on-exec so that the command does not inherit them.

Because the runner now has behaviour of its own, it deserves direct tests, and picturecraft cannot be asked to hang or crash on demand. Splitting out a function that runs any program lets the shell stand in. One case kills itself with SIGKILL and must give signal 9 and code -1, while another prints a word and exits with 3, which must give code 3 and signal 0. A sleep of 60 seconds under a one-second deadline must end with SIGALRM. A last case echoes QT_QPA_PLATFORM and DISPLAY as the child sees them, expecting "xcb absent", and checks that the test process still has its former platform value.

The pieces used are POSIX calls, the standard library, Qt's byte arrays and GoogleTest, so the new includes are the signal and string headers plus algorithm and optional. std::optional needs C++17, which the test support headers already require through their nested namespace definition. The opening comment says that the exit code is examined, which becomes too narrow, so it should speak of the way the run ended.

@@ -1,11 +1,16 @@
 // picturecraft run as a user runs it: the real executable, started in a folder of pictures
-// with its arguments as raw bytes, its standard error and exit code examined.
+// with its arguments as raw bytes, its standard error and the way it ended examined.
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,36 +30,103 @@
 namespace {
 
 struct Outcome {
-    int code = -1;
+    int code = -1;      // the exit code, -1 when the process did not exit by itself
+    int signal = 0;     // the signal that ended the process, 0 when none did
     QByteArray errors;  // everything on standard error
 };
 
-// Runs picturecraft in `folder` with `args` passed exactly as given.
-Outcome runPicturecraft(const QByteArray& folder, const QByteArrayList& args) {
-    // Everything the child needs is made before the fork: it only redirects and executes.
-    std::vector<char*> argv{const_cast<char*>(PICTURECRAFT_EXECUTABLE)};
-    for (const QByteArray& arg : args) argv.push_back(const_cast<char*>(arg.constData()));
-    argv.push_back(nullptr);
+// An environment variable as a run is to see it: set to `value`, or absent without one.
+struct Variable {
+    QByteArray name;
+    std::optional<QByteArray> value;
+};
+
+// A run still going after this long is ended, so that a hang fails its own test.
+constexpr unsigned kDeadlineSeconds = 120;
+
+// This process's environment as NAME=value strings, with `changes` made to the copy.
+QByteArrayList environmentWith(const std::vector<Variable>& changes) {
+    QByteArrayList environment;
+    for (char** entry = ::environ; *entry != nullptr; ++entry) {
+        const QByteArray line(*entry);
+        const bool changed =
+            std::any_of(changes.begin(), changes.end(), [&](const Variable& variable) {
+                return line.startsWith(variable.name + '=');
+            });
+        if (!changed) environment << line;
+    }
+    for (const Variable& variable : changes)
+        if (variable.value) environment << variable.name + '=' + *variable.value;
+    return environment;
+}
+
+// The null-terminated array that execve takes; it points into `strings`.
+std::vector<char*> pointersTo(const QByteArrayList& strings) {
+    std::vector<char*> pointers;
+    for (const QByteArray& string : strings)
+        pointers.push_back(const_cast<char*>(string.constData()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+QByteArray readToEnd(int fd) {
+    QByteArray bytes;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
+    return bytes;
+}
+
+// Runs `program` in `folder` with `args` passed exactly as given and `changes` made to its
+// environment alone. SIGALRM ends it if it is still running at the deadline.
+Outcome runProgram(const QByteArray& program, const QByteArray& folder, const QByteArrayList& args,
+                   const std::vector<Variable>& changes = {},
+                   unsigned deadlineSeconds = kDeadlineSeconds) {
+    // Everything the child needs is made before the fork: it only redirects, sets its alarm
+    // and executes.
+    const QByteArrayList words = QByteArrayList{program} + args;
+    const QByteArrayList environment = environmentWith(changes);
+    const std::vector<char*> argv = pointersTo(words);
+    const std::vector<char*> envp = pointersTo(environment);
     int errorPipe[2];
     if (::pipe(errorPipe) != 0) return {};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(errorPipe[0]);
+        ::close(errorPipe[1]);
+        return {};
+    }
     if (child == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(errorPipe[1], STDERR_FILENO);
-        if (::chdir(folder.constData()) == 0) ::execv(argv[0], argv.data());
+        ::alarm(deadlineSeconds);  // stays set through execve
+        if (::chdir(folder.constData()) == 0) ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(errorPipe[1]);
     Outcome run;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(errorPipe[0], buffer, sizeof buffer)) > 0;)
-        run.errors.append(buffer, got);
+    run.errors = readToEnd(errorPipe[0]);
     ::close(errorPipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) return run;
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    return run;
+}
+
+// Runs picturecraft itself. It always has to exit by itself: a crash or a hang fails the test
+// here, whatever the test goes on to check.
+Outcome runPicturecraft(const QByteArray& folder, const QByteArrayList& args,
+                        const std::vector<Variable>& changes = {}) {
+    const Outcome run = runProgram(PICTURECRAFT_EXECUTABLE, folder, args, changes);
+    const std::string command = "picturecraft " + args.join(' ').toStdString();
+    if (run.signal == SIGALRM) {
+        ADD_FAILURE() << command << ": still running after " << kDeadlineSeconds << " seconds";
+    } else if (run.signal != 0) {
+        ADD_FAILURE() << command << ": ended by signal " << run.signal << " ("
+                      << ::strsignal(run.signal) << ")";
+    }
     return run;
 }
 
@@ -103,7 +175,8 @@
         notes.write("no picture here");
         notes.close();
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
-        ASSERT_EQ(run("ref.bmp", "in.bmp").code, 0);
+        const Outcome good = run("ref.bmp", "in.bmp");
+        ASSERT_EQ(good.code, 0) << good.errors.toStdString();
         reference = contents(path("ref.bmp"));
         ASSERT_GT(reference.size(), 54);
     }
@@ -121,11 +194,12 @@
         args << "-o" << out;
         if (endOptions) args << "--";
         args << in << GetParam().others;
-        return runPicturecraft(QFile::encodeName(folder.path()), args);
+        return runPicturecraft(QFile::encodeName(folder.path()), args, environment);
     }
 
     QTemporaryDir folder;
-    QByteArray reference;  // the good run's output
+    QByteArray reference;               // the good run's output
+    std::vector<Variable> environment;  // what the next runs find changed in theirs
 };
 
 // A failure reports exactly one line that names the file.
@@ -150,13 +224,11 @@
 // A desktop platform asked for with no display used to abort every command, --help included.
 // The command needs no display: the same file, stating 96 dpi, comes out without one.
 TEST_P(PicturecraftTest, NeedsNoDisplayWhateverThePlatformSays) {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qunsetenv("DISPLAY");
+    environment = {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", std::nullopt}};
+    const Outcome help =
+        runPicturecraft(QFile::encodeName(folder.path()), {"--help"}, environment);
+    EXPECT_EQ(help.signal, 0) << help.errors.toStdString();
     const Outcome good = run("out.bmp", "in.bmp");
-    qputenv("QT_QPA_PLATFORM", platform);
-    if (!display.isEmpty()) qputenv("DISPLAY", display);
     EXPECT_EQ(good.code, 0);
     EXPECT_TRUE(good.errors.isEmpty()) << good.errors.toStdString();
     const QByteArray written = contents(path("out.bmp"));
@@ -175,13 +247,20 @@
 
 TEST_P(PicturecraftTest, AFifoIsWrittenThroughToItsReader) {
     ASSERT_EQ(::mkfifo(raw("pipe").constData(), 0600), 0);
+    // Both ends are open before the run, so the reader never waits for a writer to come: it
+    // reaches the end once the command is gone and writeEnd closed, even if the command
+    // failed before it opened the pipe.
+    const int readEnd = ::open(raw("pipe").constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = ::open(raw("pipe").constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeEnd, 0);
+    ASSERT_EQ(::fcntl(readEnd, F_SETFL, 0), 0) << "reads must wait for data";
     QByteArray received;
-    std::thread reader([&] {
-        QFile fifo(path("pipe"));
-        if (fifo.open(QIODevice::ReadOnly)) received = fifo.readAll();
-    });
+    std::thread reader([&] { received = readToEnd(readEnd); });
     const Outcome toFifo = run("pipe", "in.bmp");
+    ::close(writeEnd);
     reader.join();
+    ::close(readEnd);
     EXPECT_EQ(toFifo.code, 0) << toFifo.errors.toStdString();
     EXPECT_EQ(received, reference);
     struct stat status {};
@@ -311,6 +390,32 @@
         Command{"cubefold", {"cubefold"}, {}},
         Command{"twinlens_with_a_png_photograph_2", {"twinlens", "--shift", "30,15"}, {"in.png"}}),
     picturecraft::ByCaseName());
+
+// The runner itself, tried on the shell, which can be told to crash or to hang.
+TEST(ProgramRunner, TellsASignalFromAnExitCode) {
+    const Outcome killed = runProgram("/bin/sh", "/", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.code, -1);
+    const Outcome exited = runProgram("/bin/sh", "/", {"-c", "echo said >&2; exit 3"});
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.errors, QByteArray("said\n"));
+}
+
+TEST(ProgramRunner, EndsARunAtItsDeadline) {
+    const Outcome hung = runProgram("/bin/sh", "/", {"-c", "exec sleep 60"}, {}, 1);
+    EXPECT_EQ(hung.signal, SIGALRM);
+    EXPECT_EQ(hung.code, -1);
+}
+
+TEST(ProgramRunner, ChangesTheEnvironmentOfTheRunAlone) {
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const Outcome shell =
+        runProgram("/bin/sh", "/", {"-c", "echo \"$QT_QPA_PLATFORM ${DISPLAY-absent}\" >&2"},
+                   {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", std::nullopt}});
+    EXPECT_EQ(shell.errors, QByteArray("xcb absent\n"));
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), platform);
+}
 
 }  // namespace
 
